The tests of the uninstall record compare only the file type of an association after reading it back. The uninstaller also depends on the extension, verb, command, description, default verb and the marked state. I want the tests to pin those down, both for a line that carries every field and for one that ends after the verb, so that a regression in reading them shows up.

The existing round trip through `ReadUninstallData` asserts that one association comes back and then compares only its `fileType` with "Velt.Record". `UninstallAssociation` has six text fields and a `marked` flag, so most of what the uninstaller takes from the line goes unchecked at this point. A reader that lost the verb or put it into the command would still satisfy these assertions. The flag matters most: the uninstaller uses it to decide whether it removes only the keys the installation created and puts back only values that are still the installation's.

The record format allows two kinds of line that need covering. A line may end after the verb, as in records of earlier versions, or go on with the command, the description and the default verb. For the short form I extend the existing test, because it already has the association parsed and needs no new setup. The full form gets a test of its own, since changing the existing input to the long form would give up the short case there. Comparing raw file text would not be enough either, because it shows what was written but not how the fields are split when read.

Take the short line `.vrx~!~Velt.Record~!~open`. Today only "Velt.Record" is compared. With the new assertions the extension must be ".vrx" and the verb "open", while `command`, `description` and `defaultVerb` must be empty and `marked` must be 0. For the full line in the new test, the command must come back as `"C:\Velt\velt.exe" "%1"` with its quotes, blank and percent sign intact, the description as "Velt record", the default verb as "edit", and `marked` must be nonzero. I choose "edit" as the default verb so that it differs from the verb "open"; if both were the same, a mix-up of the two fields would go unnoticed.

The new test also puts a short line after the full one. That order is deliberate: if the reader kept fields from the previous line, the second association would show the first one's command or its mark, and a record with a single line cannot reveal that. The second line uses a different extension, type and verb, so the assertions also confirm that the entries arrive in file order. I assert the count of two before indexing, because an index outside a `Vector` stops the whole program instead of failing one test.

I leave out the line that has a description but no default verb. The format permits it, but how `marked` should come out there is less clear from its description, and I would want to check the reader before fixing an expectation. I compare the flag with zero instead of an exact nonzero value, since only its truth matters. No production code has to change, and both tests go through `WriteData` and the parser, so writing and reading are checked together.

@@ -471,13 +471,52 @@
     EXPECT_EQ(30, data.messages[3].number);
     EXPECT_EQ("", Text(data.messages[3].text));
     ASSERT_EQ(1, data.associations.Count());
+    EXPECT_EQ(".vrx", Text(data.associations[0].extension));
     EXPECT_EQ("Velt.Record", Text(data.associations[0].fileType));
+    EXPECT_EQ("open", Text(data.associations[0].verb));
+    // The line ends after the verb, as in the records of earlier versions, so the later fields are
+    // empty and the association is not marked.
+    EXPECT_EQ("", Text(data.associations[0].command));
+    EXPECT_EQ("", Text(data.associations[0].description));
+    EXPECT_EQ("", Text(data.associations[0].defaultVerb));
+    EXPECT_EQ(0, data.associations[0].marked);
 
     std::string text = Text(Contents(DataPath()));
     // The associations come as the last section, after the same two blank lines.
     std::string tail = "\r\n\r\n[Associations]\r\n.vrx~!~Velt.Record~!~open\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
+// A line with every field is marked; a line that ends after the verb is
+// not, and takes nothing over from the line before it.
+TEST_F(InstallRecordTest, AssociationsReadBackWithTheFieldsOfTheirOwnLine)
+{
+    // The default verb differs from the verb, so that a mix-up of the two shows.
+    run_.associationRecords =
+        ".vrx~!~Velt.Record~!~open~!~\"C:\\Velt\\velt.exe\" \"%1\"~!~Velt record~!~edit\r\n"
+        ".vry~!~Velt.Old~!~print\r\n";
+    ASSERT_TRUE(WriteData(DataPath()));
+
+    UninstallData data;
+    ReadUninstallData(Contents(DataPath()), data);
+    ASSERT_EQ(2, data.associations.Count());
+    const UninstallAssociation& full = data.associations[0];
+    EXPECT_EQ(".vrx", Text(full.extension));
+    EXPECT_EQ("Velt.Record", Text(full.fileType));
+    EXPECT_EQ("open", Text(full.verb));
+    EXPECT_EQ("\"C:\\Velt\\velt.exe\" \"%1\"", Text(full.command));
+    EXPECT_EQ("Velt record", Text(full.description));
+    EXPECT_EQ("edit", Text(full.defaultVerb));
+    EXPECT_NE(0, full.marked);
+    const UninstallAssociation& brief = data.associations[1];
+    EXPECT_EQ(".vry", Text(brief.extension));
+    EXPECT_EQ("Velt.Old", Text(brief.fileType));
+    EXPECT_EQ("print", Text(brief.verb));
+    EXPECT_EQ("", Text(brief.command));
+    EXPECT_EQ("", Text(brief.description));
+    EXPECT_EQ("", Text(brief.defaultVerb));
+    EXPECT_EQ(0, brief.marked);
 }
 
 // The directory lines the destination step writes for the parents it
